The load check test gives every meter of a set-up the same logging interval. Users can choose a different interval for each meter on one connection, and the test says nothing about that. It should also cover connections whose meters log at different intervals. An accepted set-up must have each meter's records spaced at the interval chosen for that meter. A set-up must be refused when the reads of all its meters do not fit the shortest interval, even if they would fit a longer one. The set-ups tested today keep their verdicts and checks.

A row of kCases holds a meter count, a read count and a single intervalSeconds. AddMeters writes that one value into MonIntervalMin of every window it makes, and the checks at the end compare every window's time stamps with the same number. The table therefore cannot describe a connection where one meter logs every 2 s and another every 4 s, although each window has its own MonIntervalMin.

Two kinds of mistake could pass unnoticed because of this. The scheduler could log all windows of a connection at the interval of one of them, and every present row would still pass, since all the intervals in a row are equal. The load check could also measure the load against the first meter's interval or the longest one, and again no present row would tell the difference. The port object's declaration says that the load has to fit the logging interval of every logging window, so the shortest one decides.

I replace the meter count and the single interval with intervalsSeconds, a list with one entry per meter. The count then follows from the size of the list, so the two cannot disagree. The alternative is to keep both fields and add an optional list of overrides, but then a row could name three meters and give two intervals, and a reader would have to work out which value wins. The rows that exist today turn into lists of equal values, such as {2, 2, 2}, with the same reads and the same verdicts.

The verdicts of the new rows follow from the costs in the table's comment, 850 ms a read over TCP and 600 ms on serial. Take two meters with two reads each, at 6 s and 2 s. The four reads take 3400 ms over TCP and 2400 ms on serial. Both are more than 2000 ms and less than 6000 ms, so the set-up is refused on both lines only if the shortest interval decides. The 6 s meter comes first in the list, so a check that looked only at the first window would accept the set-up and fail the test. Under the present lines this row cannot be written at all: it would have to be two meters at 2 s or two meters at 6 s.

The row with three meters at 4 s, 2 s and 4 s separates the two lines. Three reads take 2550 ms over TCP, which is more than 2 s, and 1800 ms on serial, which fits. It has the same load and the same verdicts as the present row with three meters at 2 s, but here the deciding interval sits in the middle of the list. The row with two meters at 2 s and 4 s needs 1700 ms or 1200 ms, so it is accepted on both lines, and the records of both meters are then checked over TCP as well.

For an accepted set-up, the loop over the windows has to know which interval belongs to which window. AddMeters appends the windows in the order of the list, so the index of a window is also the index of its interval. I take the expected value from the table and not from the window's own MonIntervalMin. That way the expectation stays what the test chose, even if the program were to change the window's field.

The tolerances can stay as they are. A step may differ from the interval by 1 s and the mean by 0.5 s. If the 4 s meter were logged every 2 s, its steps would be off by 2 s and both checks would fail. The same holds for the 2 s meter logged every 4 s. This is why I choose 4 s next to 2 s: with 3 s, a wrong step would still lie within the tolerance of 1 s, and only the mean could give the mistake away.

RunLogging waits until the slowest meter has its run of records, so its time limit has to grow with the longest interval of the row. Taking the first or the shortest entry would leave a 4 s meter with a limit meant for a 2 s one, and a few missed records could then use up the wait. For rows with equal intervals the longest one is the interval they have today, so their limit stays the same.

The failure texts need one addition. The message for a bad step names the set-up and the record number, but not the meter. When the intervals differ, a reader needs to know whose interval was expected, so I add DevMemo there, as the message for the mean already does.

The price is running time, because logging runs in real time. The 4 s rows need several cycles each, twice on serial and once over TCP, while the 6 s row is refused and never logs. I keep the mixed rows to three for that reason. It still has to be checked that the time limit of the test runner, if it sets one, leaves room for them.

@@ -3,7 +3,8 @@
 // over RTU on a pty pair, at the default query interval, with the logging
 // timer running in real time. A set-up the check accepts is logged at the
 // interval its user chose (the time stamps of the records are that far
-// apart); one it refuses does not start and names the connection.
+// apart), each meter at its own when the meters of the connection differ;
+// one it refuses does not start and names the connection.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "core/SimulatorThread.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,29 @@
 
 struct SetUpCase {
   const char *name;
-  int meters;
+  // One meter for each entry, logging at that interval.
+  std::vector<int> intervalsSeconds;
+  // The logging reads of each meter in a cycle.
   int reads;
-  int intervalSeconds;
-  // The check's verdict on each line: c = 850 ms a read over TCP, 600 ms on serial.
+  // The check's verdict on each line: c = 850 ms a read over TCP, 600 ms on
+  // serial, the reads of all the meters together against the shortest of
+  // their intervals. (One second is refused whatever the load: it is below
+  // the least logging interval.)
   bool acceptedTcp;
   bool acceptedSerial;
 };
 
 const SetUpCase kCases[] = {
-    {"one meter, one read, every second", 1, 1, 1, false, false},
-    {"one meter, two reads, every 2 s", 1, 2, 2, true, true},
-    {"two meters, one read each, every 2 s", 2, 1, 2, true, true},
-    {"three meters, one read each, every 2 s", 3, 1, 2, false, true},
-    {"three meters, two reads each, every 3 s", 3, 2, 3, false, false},
+    {"one meter, one read, every second", {1}, 1, false, false},
+    {"one meter, two reads, every 2 s", {2}, 2, true, true},
+    {"two meters, one read each, every 2 s", {2, 2}, 1, true, true},
+    {"three meters, one read each, every 2 s", {2, 2, 2}, 1, false, true},
+    {"three meters, two reads each, every 3 s", {3, 3, 3}, 2, false, false},
+    // Meters of one connection at intervals of their own.
+    {"two meters, one read each, every 2 s and 4 s", {2, 4}, 1, true, true},
+    {"three meters, one read each, every 4 s, 2 s and 4 s", {4, 2, 4}, 1, false, true},
+    // The load would fit the first meter's interval, but not the shortest.
+    {"two meters, two reads each, every 6 s and 2 s", {6, 2}, 2, false, false},
 };
 
 class LoggingIntervalE2E : public testing::TestWithParam<Line> {
@@ -107,14 +118,14 @@
   }
 
   void AddMeters(const SetUpCase &c) {
-    for (int m = 1; m <= c.meters; ++m) {
+    for (int m = 1; m <= int(c.intervalsSeconds.size()); ++m) {
       windows.push_back(std::make_unique<TTestFamilyForm>(uint8_t(m), QStringLiteral("M%1").arg(m)));
       TTestFamilyForm &w = *windows.back();
       w.UI()->ShowPage(TTestFamilyUI::kSettingsPage);
       w.MonEnabled = true;
       w.LogItems[liRealTime] = true;
       w.LoggingReads = c.reads;
-      w.MonIntervalMin = c.intervalSeconds;
+      w.MonIntervalMin = c.intervalsSeconds[size_t(m - 1)];
       w.MonUnitIsSec = true;
       w.LogFilePath = Folder(c);
       w.LogFileName = w.DevMemo;
@@ -166,7 +177,9 @@
     QObject::connect(timer.get(), &QTimer::timeout, [this] { scheduler->MonitoringTimerTimer(); });
     timer->start();
     // Generous: a record missed now and then puts the run back.
-    const int limitMs = (3 * kRecords + 2) * c.intervalSeconds * 1000 + 5000;
+    // The meter with the longest interval is the last to have its records.
+    const int longestSeconds = *std::max_element(c.intervalsSeconds.begin(), c.intervalsSeconds.end());
+    const int limitMs = (3 * kRecords + 2) * longestSeconds * 1000 + 5000;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           for (const auto &w : windows)
@@ -212,7 +225,10 @@
       dialogs.Replies.clear();
     } else {
       RunLogging(c);
-      for (const auto &w : windows) {
+      // The windows are in the order of the case's intervals.
+      for (size_t m = 0; m < windows.size(); ++m) {
+        const auto &w = windows[m];
+        const int intervalSeconds = c.intervalsSeconds[m];
         const TRecords records = Records(*w);
         const QList<QDateTime> &times = records.Times;
         // The reads fit the interval: kRecords records in a row carry values.
@@ -222,11 +238,11 @@
         // the ticks are a second apart, so a step is the interval give or
         // take the second a tick may straddle, and on average the interval.
         for (int i = 1; i < times.size(); ++i)
-          EXPECT_NEAR(times[i - 1].secsTo(times[i]), c.intervalSeconds, 1)
-              << c.name << " record " << i << "\n"
+          EXPECT_NEAR(times[i - 1].secsTo(times[i]), intervalSeconds, 1)
+              << c.name << " " << w->DevMemo.toStdString() << " record " << i << "\n"
               << ReadCrlfLines(RealTimeFile(*w)).join(QLatin1Char('\n')).toStdString();
         const double mean = double(times.first().secsTo(times.last())) / double(times.size() - 1);
-        EXPECT_NEAR(mean, c.intervalSeconds, 0.5) << c.name << " " << w->DevMemo.toStdString();
+        EXPECT_NEAR(mean, intervalSeconds, 0.5) << c.name << " " << w->DevMemo.toStdString();
       }
     }
     Close();
